In the totals card the cashier has to type the amount tendered by hand, and while that amount is below the total the card does not say how much is missing. Only the change is worked out.

Offer a few amounts the customer is likely to hand over, starting with the exact total, so that one click fills the amount just as typing it would. When the entered amount is short, show what is still missing. Neither belongs in a card payment or a return, where no cash is taken. This saves typing and mental arithmetic at a busy till.

The totals card helps the cashier in only one case. `refresh` parses `win.amountText` into `tendered`, and `showChange` is true only when that value is at least `T - 1e-9`. Below the total nothing takes the place of the change, so a short amount leaves the cashier to do the subtraction. The amount itself can only be typed, although most customers pay with the exact sum or with a round figure just above it.

I want two additions around the same number: a row of amounts to pick under the amount field, and a line with the missing sum when the entered amount is short. They belong together, because both answer what the cashier asks while taking cash: how much was given, and is it enough.

The store's currency is a setting, so I avoid a table of banknotes, which would be right for one currency and wrong for the next. Instead, the suggestions come from the size of the total. I take the largest power of ten not above the total and round the total up to a tenth of it, a half, one, five and twenty times it. Each of these steps divides the next one, so the results never decrease. Comparing with the last kept amount is therefore enough to drop duplicates.

For a total of 1200 the card offers nothing today. With the new lines the power of ten is 1000. Rounding up to 100 gives 1200 again and is skipped, while 500, 1000 and 5000 give 1500, 2000 and 5000. The row then reads Exact, 1500, 2000, 5000. For 87.40 the amounts are 87.40, 88, 90 and 100, because rounding up to 5 and to 10 both give 90. For 950 only 1000 and 2000 follow the exact amount, so three buttons show and the fourth is hidden.

I do this arithmetic in whole cents, since rounding doubles up to multiples of a step can jump a full step when a value sits a hair above a multiple. The exact amount needs care as well, because a percentage discount can probably leave a total with more than two decimals. For 33.333 the nearest cent is 33.33, which does not cover the total, so the picked amount would count as short. The helper therefore adds a cent whenever the rounded value is below the total by more than `1e-9`, the slack that `showChange` uses, and offers 33.34.

A picked amount has to behave exactly like a typed one. `amountEdited` already stores the tendered text and then derives the amount paid through `amountPaidFor`, with the excess kept as change or sent to the debt. The click handler writes the text into the field and calls that same function, rather than calling the provider on its own. Picking 1500 for a total of 1200 thus leaves "1200.0" as the amount paid, or "1500.0" for a client whose excess reduces debt, as the comment on `amountEdited` describes for typing.

The buttons are checkable, so that the one matching the current amount is highlighted. That brings a small trap: clicking a button that is already checked unchecks it before the handler runs, and the provider may not emit `changed` for a text it already holds. The handler calls `refresh` itself, which sets the checked state from the window again. The comparison is numeric with half a cent of tolerance, so a typed "1200.0" highlights the exact button too.

Focus matters at a till that is largely driven from the keyboard. Four new stops between the amount and the next control would slow down tabbing, so the buttons get `Qt::NoFocus`. After a pick, the focus goes to the amount field with its text selected, and a different figure can be typed straight over it.

The missing sum is shown only when an amount has been entered and it is short by at least half a cent. An empty amount shows nothing, which is right because the window treats an empty amount as the total. At 1000 for a total of 1200 the card shows no result today; with the new line it shows 200.00 and the currency in the theme's error colour. The half-cent limit prevents a line that announces 0.00 as missing. Since the change needs an amount at or above `T - 1e-9`, the two lines cannot appear together.

Cash is not always what is being taken. With `cardMode` on, the client pays from the card balance, and a window with `returnOfTransactionId` set holds a return. In both cases the suggestions and the shortfall stay hidden through one `takesCash` condition. I leave the change row's own condition as it is, because changing it would alter what the card shows today.

The class declaration stays untouched, so the new widgets cannot become members. I give them object names and look them up with `findChild`, as a Qt test would. The alternative is a small widget class of its own in this file, but it would need a callback and would still have to be found from `refresh`. Plain buttons with the amount in a dynamic property are simpler. Both new rows start hidden in `build`, so a block without a sale provider does not show an empty row.

The change row and the shortfall row have the same shape: a caption, a stretch and a bold 22 pixel figure. I build both with one helper instead of copying the layout. `changeLabel_` and `changeValue_` still point to labels named `changeLabel` and `changeValue`, so the accessors that return them give the same widgets as before.

Width is the remaining layout risk, because four buttons with long figures could push the half wider. Their horizontal policy is `Ignored` with the minimum width that `segment` sets, so they share the available width whatever their text. A very long figure can be clipped, which is why the tooltip carries the full amount with its currency. The row does make the card taller while it is shown; I accept that, whereas the shortfall only takes the room the change would use.

Tests should pin the offered texts for 1200 and 950, and check that clicking 1500 sets the window's amount and amount paid as typing does. A second click on the same button should leave it checked. For the shortfall, 1000 of 1200 should show 200.00, while 1200 and an empty amount should hide the line. One case each for card payment and for a return should confirm that both rows stay hidden, and one with a total of 33.333 should confirm that the exact amount covers it.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps in step the payment half of the till for one sale window: customer search with
  * client suggestions, discount, the chosen client's debt and card bar, amount paid, the totals
- * card with amount tendered and change, and four checkout buttons. Field contents are not kept
+ * card with amount tendered, quick amounts to pick, change or shortfall, and four checkout
+ * buttons. Field contents are not kept
  * here: each edit is written into the sale provider for the current window, and refresh reads that
  * window back and sets every text, visibility, check state and enabled state from it. refresh runs
  * on every changed signal of the sale or client provider, so an edit travels widget, provider,
@@ -44,6 +45,11 @@
 constexpr int kClientIdRole = Qt::UserRole + 1;
 constexpr int kClientNameRole = Qt::UserRole + 2;
 
+// The quick amounts under the amount field: the exact total and up to three round amounts above
+// it. Each button carries the text it puts into the field as a dynamic property.
+constexpr int kQuickTenderCount = 4;
+constexpr char kTenderProperty[] = "tender";
+
 // Parses a typed amount, ignoring surrounding spaces: blank, unreadable, infinite or NaN text
 // gives no value. " 12.5 " gives 12.5, "abc" gives none.
 std::optional<double> number(const QString& text)
@@ -72,6 +78,34 @@
     // pop-directional-isolate marks, so the digits and the currency keep their order inside the
     // surrounding sentence.
     return AppLocalizations::of().isRightToLeft() ? QChar(0x2066) + text + QChar(0x2069) : text;
+}
+
+// The amounts a customer is likely to hand over for a total, as texts for the amount field: the
+// exact total first, then the total rounded up to ever larger steps. The steps follow the size of
+// the total and not the notes of one currency: 1200 gives 1200, 1500, 2000, 5000 and 87.4 gives
+// 87.40, 88, 90, 100. A total under one cent gives none.
+QStringList quickTenders(double total)
+{
+    if (!(total >= 0.01) || total > 1e12) return {};
+    // Whole cents from here on, so that rounding up to a step is exact. A total with finer digits
+    // goes up to the next cent: the exact amount must cover it, with the slack refresh allows.
+    qint64 exact = qRound64(total * 100);
+    if (exact / 100.0 < total - 1e-9) ++exact;
+    // The largest power of ten not above the total.
+    qint64 unit = 1;
+    while (unit <= exact / 10) unit *= 10;
+    QList<qint64> amounts{exact};
+    // Each step divides the next, so the rounded amounts never decrease and comparing with the
+    // last one is enough to drop duplicates.
+    for (const qint64 step : {unit / 10, unit / 2, unit, unit * 5, unit * 20}) {
+        if (step == 0 || amounts.size() == kQuickTenderCount) continue;
+        const qint64 rounded = (exact + step - 1) / step * step;
+        if (rounded > amounts.last()) amounts.append(rounded);
+    }
+    QStringList texts;
+    for (const qint64 cents : std::as_const(amounts))
+        texts.append(QString::number(cents / 100.0, 'f', cents % 100 == 0 ? 0 : 2));
+    return texts;
 }
 
 QString amountRangeText()
@@ -106,6 +140,42 @@
     field->setClearButtonEnabled(true);
     field->setMinimumHeight(36);
     return field;
+}
+
+QString quickTenderName(int index)
+{
+    return QStringLiteral("quickTender%1").arg(index);
+}
+
+// The quick amount buttons of a block, in the order they stand in the row.
+QList<QToolButton*> quickTenderButtons(const QWidget* block)
+{
+    QList<QToolButton*> buttons;
+    for (int k = 0; k < kQuickTenderCount; ++k)
+        buttons.append(block->findChild<QToolButton*>(quickTenderName(k)));
+    return buttons;
+}
+
+// One line of the totals card: a caption at the start and a bold figure at the end. The labels are
+// named after the row, "change" giving "changeLabel" and "changeValue".
+QWidget* figureRow(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(name + QStringLiteral("Row"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(caption, row);
+    label->setObjectName(name + QStringLiteral("Label"));
+    auto* value = new QLabel(row);
+    value->setObjectName(name + QStringLiteral("Value"));
+    QFont font = value->font();
+    font.setBold(true);
+    font.setPixelSize(22);
+    value->setFont(font);
+    line->addWidget(label);
+    line->addStretch(1);
+    line->addWidget(value);
+    return row;
 }
 
 // Error labels start hidden; refresh shows each one only while its text is non-empty.
@@ -371,21 +441,45 @@
     amountError_ = errorLabel(totalsCard_);
     amountError_->setObjectName(QStringLiteral("amountError"));
     card->addWidget(amountError_);
-    changeRow_ = new QWidget(totalsCard_);
-    auto* changeLine = new QHBoxLayout(changeRow_);
-    changeLine->setContentsMargins(0, 0, 0, 0);
-    changeLabel_ = new QLabel(tr3("Monnaie", "Change", "الباقي"), changeRow_);
-    changeLabel_->setObjectName(QStringLiteral("changeLabel"));
-    changeValue_ = new QLabel(changeRow_);
-    changeValue_->setObjectName(QStringLiteral("changeValue"));
-    QFont changeFont = changeValue_->font();
-    changeFont.setBold(true);
-    changeFont.setPixelSize(22);
-    changeValue_->setFont(changeFont);
-    changeLine->addWidget(changeLabel_);
-    changeLine->addStretch(1);
-    changeLine->addWidget(changeValue_);
+    // Quick amounts: hidden until refresh has a total to offer amounts for.
+    auto* quickRow = new QWidget(totalsCard_);
+    quickRow->setObjectName(QStringLiteral("quickTenders"));
+    auto* quickLine = new QHBoxLayout(quickRow);
+    quickLine->setContentsMargins(0, 0, 0, 0);
+    quickLine->setSpacing(4);
+    for (int k = 0; k < kQuickTenderCount; ++k) {
+        // The first button keeps its word; refresh writes the amounts on the others.
+        QToolButton* button = segment(k == 0 ? tr3("Appoint", "Exact", "بالضبط") : QString(), quickRow);
+        button->setObjectName(quickTenderName(k));
+        button->setMinimumHeight(28);
+        // The buttons share the width there is instead of widening the card with their texts.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Tab still goes from the amount field to the controls after this row.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            if (window() < 0) return;
+            const QString text = button->property(kTenderProperty).toString();
+            amount_->setText(text);
+            amountEdited(text);
+            // The click has toggled the button; this sets its check state from the window also
+            // when the amount was already the one picked.
+            refresh();
+            amount_->setFocus();
+            amount_->selectAll();
+        });
+        quickLine->addWidget(button, 1);
+    }
+    quickRow->hide();
+    card->addWidget(quickRow);
+    changeRow_ = figureRow(QStringLiteral("change"), tr3("Monnaie", "Change", "الباقي"), totalsCard_);
+    changeLabel_ = changeRow_->findChild<QLabel*>(QStringLiteral("changeLabel"));
+    changeValue_ = changeRow_->findChild<QLabel*>(QStringLiteral("changeValue"));
     card->addWidget(changeRow_);
+    // Stands where the change would, while the amount tendered is short.
+    QWidget* shortfallRow = figureRow(QStringLiteral("shortfall"),
+                                      tr3("Reste à payer", "Still missing", "المبلغ الناقص"), totalsCard_);
+    shortfallRow->hide();
+    card->addWidget(shortfallRow);
     excess_ = new QWidget(totalsCard_);
     excess_->setObjectName(QStringLiteral("excessChoice"));
     auto* excessLayout = new QVBoxLayout(excess_);
@@ -483,6 +577,8 @@
     clientBar_->setStyleSheet(QStringLiteral("#clientBar { background: %1; border-radius: 10px; }")
                                   .arg(cssColor(withOpacity(theme.primary, 0.08))));
     total_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.primary.name()));
+    findChild<QLabel*>(QStringLiteral("shortfallValue"))
+        ->setStyleSheet(QStringLiteral("color: %1;").arg(theme.error.name()));
     const QString segmentStyle = QStringLiteral(
         "QToolButton { border: 1px solid %1; padding: 4px 10px; background: transparent; }"
         " QToolButton:checked { background: %2; color: %3; border-color: %2; }");
@@ -491,6 +587,15 @@
     for (QToolButton* b : {amountMode_, percentMode_, cashMethod_, cardMethod_, keepChange_, reduceDebt_})
         b->setStyleSheet(segmentStyle.arg(cssColor(withOpacity(theme.primary, 0.5)), theme.primary.name(),
                                           theme.onPrimary.name()));
+    // The quick amounts look like the segments, with rounded corners and less padding, since up to
+    // four of them share one line.
+    const QString quickStyle = QStringLiteral(
+        "QToolButton { border: 1px solid %1; border-radius: 6px; padding: 2px 4px; background: transparent; }"
+        " QToolButton:checked { background: %2; color: %3; border-color: %2; }");
+    const QList<QToolButton*> quick = quickTenderButtons(this);
+    for (QToolButton* b : quick)
+        b->setStyleSheet(quickStyle.arg(cssColor(withOpacity(theme.primary, 0.5)), theme.primary.name(),
+                                        theme.onPrimary.name()));
     const QString button = QStringLiteral(
         "QPushButton { background: %1; color: %2; border: none; border-radius: 10px; font-size: 16px;"
         " font-weight: 600; padding: 6px 8px; } QPushButton:disabled { background: %3; color: %4; }");
@@ -568,6 +673,7 @@
     return !discountError().isEmpty() || !amountPaidError().isEmpty() || !amountError().isEmpty();
 }
 
+// Runs for typing in the amount field and for a picked quick amount.
 // Stores the kept amount tendered, then overwrites the amount paid text through amountPaidFor.
 // Unreadable or negative input stops before that, leaving amount paid as it was. Total 1200, typed
 // "1500": amount paid becomes "1200.0", or "1500.0" for a client whose excess reduces debt.
@@ -739,6 +845,25 @@
     amountError_->setText(amountProblem);
     amountError_->setVisible(!amountProblem.isEmpty());
     const std::optional<double> tendered = number(win.amountText);
+    // No cash is handed over in card mode or for a return: neither quick amounts nor a shortfall
+    // are shown then.
+    const bool takesCash = !cardMode && !win.returnOfTransactionId;
+    const QStringList tenders = takesCash ? quickTenders(T) : QStringList();
+    const QList<QToolButton*> quick = quickTenderButtons(this);
+    for (qsizetype k = 0; k < quick.size(); ++k) {
+        QToolButton* button = quick.at(k);
+        const bool offered = k < tenders.size();
+        button->setVisible(offered);
+        if (!offered) continue;
+        const QString& text = tenders.at(k);
+        const double value = text.toDouble();
+        button->setProperty(kTenderProperty, text);
+        if (k > 0) button->setText(text);
+        button->setToolTip(money(value, currency));
+        // The button of the amount now in the field shows as chosen, typed or picked.
+        button->setChecked(tendered && std::abs(*tendered - value) < 0.005);
+    }
+    findChild<QWidget*>(QStringLiteral("quickTenders"))->setVisible(!tenders.isEmpty());
     // Change is shown once the amount tendered reaches the total, with 1e-9 slack. Differences
     // under half a cent show as 0.00: total 1200, tendered 1500 shows 300.00 in green.
     const bool showChange = tendered && *tendered >= 0 && *tendered >= T - 1e-9;
@@ -750,6 +875,12 @@
             QStringLiteral("color: %1;").arg(change >= -1e-9 ? (theme.dark ? QStringLiteral("#66BB6A") : QStringLiteral("#2E7D32"))
                                                              : theme.error.name()));
     }
+    // An amount below the total shows what is missing: total 1200, tendered 1000 shows 200.00. An
+    // empty amount shows nothing, nor does a difference that would read 0.00.
+    const double missing = tendered && *tendered >= 0 ? T - *tendered : 0.0;
+    const bool showShortfall = takesCash && missing >= 0.005;
+    findChild<QWidget*>(QStringLiteral("shortfallRow"))->setVisible(showShortfall);
+    if (showShortfall) findChild<QLabel*>(QStringLiteral("shortfallValue"))->setText(money(missing, currency));
     // The choice between change and debt reduction appears only with a chosen client and an
     // overpayment.
     excess_->setVisible(win.client && sale_->hasOverpayment(w));
